The checks for the gallery information panel try unusual entries only in some combinations. A negative column count is typed only for a single page, a zero column count likewise, and no width is typed as zero or negative. A fraction such as 2.5 is not tried at all. A wrong number for such an entry could therefore go unnoticed. Please cover these entries, and also an image count just above a very large page. Confirm that the typed rows make no difference on a single page, and check the upward rounding over a range of small operands of both signs.

The panel takes columns, rows and width as the strings a user typed, so its numbers depend on how each string is read and on what the arithmetic then does with it. The opening comment of the tests lists the odd entries they feed in: blanks, a sign, letters and an empty field. A fraction is missing from that list, although it is an easy thing to type into a number field.

The declaration of galleryInfoText says that each field counts as 1 when it is not a whole integer. The row for letters pins this for "abc" as columns, which gives 1 column and a width of 120. That does not settle what "2.5" does, because a parser that stops at the first character it cannot use would still fail on "abc" but would read 2 from "2.5".

I therefore want a row with "2.5" in all three fields, 7 images and pages switched on. By the declared rule every field is 1, so a page holds 1 image, there are 7 pages and the width is 1. If the fraction were cut to 2, the same input would give 2 pages with 2 columns and 2 rows and a width of 4. The present rows do not separate these two readings, while the new row fails on the second one at once.

Zero is different from letters, because a typed zero is kept and shown, and only the division takes 1 in its place. The existing rows show this for zero columns on one page and for zero rows over pages. Zero columns over pages take the other route to a page size of 0, namely 0 * 6, so 7 images must again give 7 pages, each with 0 columns and 6 rows, and a width of 0. A zero width touches no division at all, but it should still appear as 0 rather than turn into 1, which would make the width 5 for 5 columns.

The negative case has a similar gap. With "-12" columns and 10 images on a single page, the row expects 0 rows, because 10 / -12 is about -0.83 and rounds up to 0. Over pages the same quotient becomes the page count, so I expect "0 pages, each with -12 columns and 1 rows". That text looks strange to a user, but it follows from the same rule, and I only want to pin the present behaviour here, not to argue for validating the fields.

Two negative entries are worth a row of their own, since their signs cancel in the page size but not in the width. For "-2" columns, "-3" rows and a width of "100", a page holds 6 images, 7 images need 2 pages, and the width is -200. A negative width alone, "-120" with 5 columns, gives -600 and leaves the layout line at 5 columns and 2 rows. I leave out a single negative entry whose quotient is below -1, because a text such as "-1 pages" is not something I want to fix as wording.

The large row guards the products: 99999 * 99999 is 9999800001, which does not fit in 32 bits. Its image count is only 5, however, so the dividend stays small and the answer is 1 page. If the count itself were narrowed on the way, that row would probably not show it. With 9999800002 images, one more than the page holds, the answer must be 2 pages, so the new row exercises a large dividend and a large divisor together.

On a single page the typed rows should have no influence, because the row count comes from the images and the columns. I prefer a separate small test for this to more rows in the main table. It computes the text for 47 images, 5 columns, "6" rows and a width of 120 anew for each entry, and then requires an identical text for "1", "0", "-3", "2.5", "x", an empty field and "99999". Comparing two results states the independence directly, and it does not repeat the wording for every entry. The price is that this test alone would accept a wrong text that is wrong in the same way each time, so it complements the whole-text comparison and does not replace it.

For ceilingQuotient, roundsUp compares the result with a number written in its table, and such rows are easy to satisfy by accident. The familiar formula (a + b - 1) / b shows this. For 10 / -12 it computes -3 / -12, which truncates to 0 and is correct. For 7 / -6 it computes 0 / -6 and gives 0, although the exact value is about -1.17 and should round up to -1.

Adding 7 / -6 to the table would catch that one formula, but a sweep over the definition is stronger. I run both operands from -13 to 13 and ask that the quotient is at least a / b while the quotient minus 1 is not. Multiplying by the divisor avoids a second division in the test, so the check does not depend on the kind of rounding it is meant to verify. A negative divisor reverses both comparisons, and multiplying both sides by the sign of the divisor corrects for that. A divisor of 0 is replaced by 1, as the declaration of ceilingQuotient promises.

Since a plain QVERIFY inside nested loops would not say which pair failed, the failure message has to carry both operands and the result. For the wrong formula above it would read "-13 / -13 gave 2", the first pair of the sweep. The products stay tiny in this range, so the check itself cannot overflow.

The same header also declares albumsInfoText, but it does not give the wording of that text, so I leave that function out and do not guess at its lines. The opening comment needs a correction, because the sweep does not come from a table and the entries now include a fraction and more than one sign. All the existing rows and comparisons around these places stay as they are, and no expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording and numbers of galleryInfoText and the rounding of ceilingQuotient from
- * tables of rows. Columns, rows and width go in as the strings a user typed, so the rows include
- * blanks, a sign, letters and an empty field. The tests need no application object.
+ * Checks the wording and numbers of galleryInfoText and the rounding of ceilingQuotient, mostly
+ * from tables of rows. Columns, rows and width go in as the strings a user typed, so the rows
+ * include blanks, signs, letters, a fraction and an empty field. The tests need no application
+ * object.
  */
 #include "ui/GalleryInfo.h"
 
@@ -16,6 +17,9 @@
     void lines();
     void roundsUp_data();
     void roundsUp();
+    void roundsUpToSmallestInteger();
+    void singlePageIgnoresTypedRows_data();
+    void singlePageIgnoresTypedRows();
 };
 
 void TestGalleryInfo::lines_data()
@@ -44,6 +48,9 @@
         << "1 page with 5 columns and 0 rows" << "600";
     QTest::newRow("letters as columns count 1") << qint64(7) << "abc" << "6" << "120" << false
         << "1 page with 1 columns and 7 rows" << "120";
+    // 2.5 is not a whole integer, so it counts 1 like letters do and is not cut to 2.
+    QTest::newRow("fractions count 1") << qint64(7) << "2.5" << "2.5" << "2.5" << true
+        << "7 pages, each with 1 columns and 1 rows" << "1";
     // Both "x" and the empty width count 1, so a page holds 2 * 1 images, 7 / 2 rounds up to 4
     // pages, and the width is 2 * 1 = 2.
     QTest::newRow("letters as rows and width count 1") << qint64(7) << "2" << "x" << "" << true
@@ -57,6 +64,11 @@
     // 5 * 0 images per page would divide by zero; with 1 instead, 7 images give 7 pages.
     QTest::newRow("zero rows divide by 1") << qint64(7) << "5" << "0" << "120" << true
         << "7 pages, each with 5 columns and 0 rows" << "600";
+    QTest::newRow("zero columns over pages divide by 1") << qint64(7) << "0" << "6" << "120"
+        << true << "7 pages, each with 0 columns and 6 rows" << "0";
+    // A typed zero width is kept as well; 7 / 5 rounds up to 2 rows.
+    QTest::newRow("zero width") << qint64(7) << "5" << "6" << "0" << false
+        << "1 page with 5 columns and 2 rows" << "0";
     // 10 / -12 is about -0.83, which rounds up to 0 rows.
     QTest::newRow("negative columns round towards plus infinity") << qint64(10) << "-12" << "1"
         << "1" << false << "1 page with -12 columns and 0 rows" << "-12";
@@ -64,6 +76,17 @@
     // width need 64-bit products.
     QTest::newRow("large typed values do not overflow") << qint64(5) << "99999" << "99999"
         << "99999" << true << "1 pages, each with 99999 columns and 99999 rows" << "9999800001";
+    // One image more than such a page holds needs a second page.
+    QTest::newRow("one image over a large page") << qint64(9999800002) << "99999" << "99999"
+        << "1" << true << "2 pages, each with 99999 columns and 99999 rows" << "99999";
+    // 10 / -12 rounds up to 0 here too, this time as the number of pages.
+    QTest::newRow("negative columns over pages") << qint64(10) << "-12" << "1" << "1" << true
+        << "0 pages, each with -12 columns and 1 rows" << "-12";
+    // The signs cancel in the page size, -2 * -3 = 6, but not in the width, -2 * 100 = -200.
+    QTest::newRow("negative columns and rows") << qint64(7) << "-2" << "-3" << "100" << true
+        << "2 pages, each with -2 columns and -3 rows" << "-200";
+    QTest::newRow("negative width") << qint64(7) << "5" << "6" << "-120" << false
+        << "1 page with 5 columns and 2 rows" << "-600";
 }
 
 void TestGalleryInfo::lines()
@@ -110,5 +133,43 @@
     QCOMPARE(tovi::ceilingQuotient(a, b), quotient);
 }
 
+void TestGalleryInfo::roundsUpToSmallestInteger()
+{
+    // The quotient must be the smallest integer that is at least a / b. Both conditions are
+    // multiplied by the divisor, and by its sign because a negative one turns them round.
+    for (qint64 a = -13; a <= 13; ++a) {
+        for (qint64 b = -13; b <= 13; ++b) {
+            const qint64 divisor = b == 0 ? 1 : b;
+            const qint64 sign = divisor < 0 ? -1 : 1;
+            const qint64 quotient = tovi::ceilingQuotient(a, b);
+            const bool bigEnough = sign * quotient * divisor >= sign * a;
+            const bool smallest = sign * (quotient - 1) * divisor < sign * a;
+            QVERIFY2(bigEnough && smallest,
+                     qPrintable(QStringLiteral("%1 / %2 gave %3").arg(a).arg(b).arg(quotient)));
+        }
+    }
+}
+
+void TestGalleryInfo::singlePageIgnoresTypedRows_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("one") << "1";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("letters") << "x";
+    QTest::newRow("empty") << "";
+    QTest::newRow("large") << "99999";
+}
+
+void TestGalleryInfo::singlePageIgnoresTypedRows()
+{
+    QFETCH(QString, rows);
+    const QString columns = QStringLiteral("5");
+    const QString width = QStringLiteral("120");
+    const QString expected = galleryInfoText(47, columns, QStringLiteral("6"), width, false);
+    QCOMPARE(galleryInfoText(47, columns, rows, width, false), expected);
+}
+
 QTEST_APPLESS_MAIN(TestGalleryInfo)
 #include "tst_galleryinfo.moc"
